The concurrency tests claim that two administrators add pages under one parent at the same moment, but nothing makes their calls coincide. One of them can run ahead and finish before the other begins, and the test still passes. In addition, both always add in the same way: pastes meet pastes, moves meet moves and new pages meet new pages. I want the two to start each call together, and I want coverage for different ways of adding that meet under one parent. Every page must still get a path, position and title of its own.

The fixture's bothAtOnce runs a piece of work kEach times as Ann and kEach times as Bob, each with his own request and connection. Its comment says "at once", but the code only permits overlap and does not bring it about. Each administrator's loop over k starts as soon as his manager is connected, and from then on it runs at its own speed.

The preparation makes this worse. The context and the login of each administrator are made inside the loop over who, so Ann's are ready before Bob's are begun. The thread is probably started in that same loop, which would give Ann a head start of one context, one login and one connection. With only eight short calls each, she can be well ahead, or even done, when Bob makes his first call. The test would then pass for a program that handles sequential writers correctly and simultaneous ones badly.

The second gap is in the cases. Each entry of cases carries one work function, and both administrators run it. A paste therefore only ever races a paste, a move a move, and a new page a new page. If two of these members chose the next free path or position under different protection, each would be safe against itself and unsafe against the other. No present case would notice.

For the first gap I use a std::barrier for two participants, and both threads wait at it before every k. A single gate before the loop would remove the head start, but the two could still drift apart after one slow call. Meeting in each round gives eight chances of a real collision instead of roughly one. A sleep would be slower and would guarantee nothing. The headers this test builds on already use requires clauses, so C++20 and the barrier header are available.

The barrier must not hang. Both threads run exactly kEach rounds, so neither waits for a partner who has left the loop. A ComError from the work is caught inside the round and stored as an answer beginning with "raised ", so a failing call still brings its thread to the next meeting. Any other exception escapes the thread and ends the process, with or without the barrier. I declare the barrier before the vector of threads so that it outlives them.

For the second gap I need the three kinds of work in two tests. Today they are lambdas local to the first test, together with the small lambda that writes a two-digit number. I move them into the fixture as static functions named pasteOwn, moveOwn and newPage, and give the function type the name Work. Copying the lambdas into a second test would be quicker, but the choice of source pages matters to both tests and should stand in one place.

That choice keeps its values. For k = 0 as Ann, the paste takes "01.en.04.01" today, and sourcePage("Ann", 1) gives the same text. The move takes "01.en.04.09" for k = 0 and "01.en.04.16" for k = 7, because kEach is 8. Bob's paths are the same below "01.en.05.". A new page for k = 0 is still titled "New by Ann 01". The first test therefore sends the same requests as before, and only their timing is tighter.

The new test has three pairings: Ann pastes while Bob moves, Ann moves while Bob adds new pages, and Ann adds new pages while Bob pastes. Over the three rounds each administrator uses each kind exactly once. This matters because a page that has been moved is no longer at its old path, and pasting the same page a second time under the parent would bring in the question of how a repeated title is treated. I do not want the test to rest on that question. Running all six ordered pairings would need more source pages, and swapping the two names tests little that is new.

bothAtOnce does not need a second work parameter for this. The work already receives who, so the new test passes one lambda that selects the function for Ann or for Bob. The existing callers keep their form, including the test in which both publish the same new pages. That test also gains from the barrier, since both now reach for the same page in the same round instead of one probably trailing the other.

The checks on the answers move into the fixture as expectAnswersApart, so that both tests apply the same ones. Each answer must begin with kParent and a dot, and no answer may occur twice. A refusal code such as "-99" or a text such as "raised ..." fails the first check and is printed with the message. The SCOPED_TRACE text names the pairing, which makes up for the failing line now being in a shared function.

The count of children works as in the first test. It starts at 1 for Widget, and every round adds sixteen answers, so expectChildrenApart is asked for 17, 33 and 49 rows. With mixed kinds these counts have a further use: a paste that was overwritten by a concurrent move would leave the parent one row short, even if both callers had received plausible paths.

The expectations follow from what the members promise, namely that a page added under a parent gets a free path whichever member adds it. What still has to be checked is how the members behave on both database engines when their calls really coincide, because a lock that one member takes and another does not would show up here for the first time. A failure of that sort would be a defect in the program, and these tests exist to find it.

@@ -1,6 +1,7 @@
 // ConcurrentWriters_test.cpp - two administrators adding pages under one parent at the same moment,
 // each on a connection of his own: every page gets a path, a position and a title of its own.
 #include <algorithm>
+#include <barrier>
 #include <thread>
 
 #include "WorkflowFixture.h"
@@ -32,11 +33,30 @@
         }
     }
 
+    // The ways of adding a page under the parent, for k = 0 .. kEach-1. Pastes take the first
+    // half of the administrator's own pages and moves the second half.
+    using Work = std::function<std::string(cManager&, const std::string& who, int k)>;
+    static std::string twoDigits(int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); }
+    static std::string sourcePage(const std::string& who, int n) {
+        return (who == "Ann" ? "01.en.04." : "01.en.05.") + twoDigits(n);
+    }
+    static std::string pasteOwn(cManager& m, const std::string& who, int k) {
+        return m.pastePage("D", sourcePage(who, k + 1), kParent, 0);
+    }
+    static std::string moveOwn(cManager& m, const std::string& who, int k) {
+        return m.movePage(sourcePage(who, kEach + k + 1), kParent);
+    }
+    static std::string newPage(cManager& m, const std::string& who, int k) {
+        pageRecord(m, "New by " + who + " " + twoDigits(k + 1));
+        return m.saveNewPageSetup("01", "en", kParent, "");
+    }
+
     // Runs work(manager, k) for k = 0 .. kEach-1 as Ann and as Bob at once, each in a request
     // of his own over a connection of his own; answers every answer (a failure raised as
-    // "raised " and its text).
-    std::vector<std::string> bothAtOnce(const std::function<std::string(cManager&, const std::string& who, int k)>& work) {
+    // "raised " and its text). The two wait for each other before every k, so neither runs ahead.
+    std::vector<std::string> bothAtOnce(const Work& work) {
         std::vector<std::string> answers[2];
+        std::barrier<> bothReady(2);
         std::vector<std::thread> threads;
         for (int who = 0; who < 2; ++who) {
             auto ctx = others_.emplace_back(otherVisitor(who ? "BOB-SESSION" : "ANN-SESSION"));
@@ -47,6 +67,7 @@
                 cManager m(ctx);
                 m.connect(Variant(conn));
                 for (int k = 0; k < kEach; ++k) {
+                    bothReady.arrive_and_wait();
                     try {
                         answers[who].push_back(work(m, who ? "Bob" : "Ann", k));
                     } catch (const platform::com::ComError& e) {
@@ -58,6 +79,15 @@
         for (auto& t : threads) t.join();
         answers[0].insert(answers[0].end(), answers[1].begin(), answers[1].end());
         return answers[0];
+    }
+
+    // Every answer: a path below the parent that no other call was given.
+    void expectAnswersApart(const std::vector<std::string>& answers) {
+        std::set<std::string> paths;
+        for (const auto& a : answers) {
+            EXPECT_EQ(a.rfind(std::string(kParent) + ".", 0), 0u) << "answered " << a;
+            EXPECT_TRUE(paths.insert(a).second) << a << " answered twice";
+        }
     }
 
     // Every child of the parent: its path, position and title each its own.
@@ -79,34 +109,43 @@
 }  // namespace
 
 TEST_P(ConcurrentWriters, PastesMovesAndNewPagesUnderOneParentEachGetAPlaceOfTheirOwn) {
-    auto two = [](int k) { return std::string(k + 1 < 10 ? "0" : "") + std::to_string(k + 1); };
     struct Case {
         const char* what;
-        std::function<std::string(cManager&, const std::string&, int)> work;
+        Work work;
     } cases[] = {
-        {"pastes",
-         [&](cManager& m, const std::string& who, int k) {
-             return m.pastePage("D", (who == "Ann" ? "01.en.04." : "01.en.05.") + two(k), kParent, 0);
-         }},
-        {"moves",
-         [&](cManager& m, const std::string& who, int k) {
-             return m.movePage((who == "Ann" ? "01.en.04." : "01.en.05.") + two(kEach + k), kParent);
-         }},
-        {"new pages",
-         [&](cManager& m, const std::string& who, int k) {
-             pageRecord(m, "New by " + who + " " + two(k));
-             return m.saveNewPageSetup("01", "en", kParent, "");
-         }},
+        {"pastes", pasteOwn},
+        {"moves", moveOwn},
+        {"new pages", newPage},
     };
     std::size_t children = 1;  // Widget
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto answers = bothAtOnce(c.work);
-        std::set<std::string> paths;
-        for (const auto& a : answers) {
-            EXPECT_EQ(a.rfind(std::string(kParent) + ".", 0), 0u) << "answered " << a;
-            EXPECT_TRUE(paths.insert(a).second) << a << " answered twice";
-        }
+        expectAnswersApart(answers);
+        children += answers.size();
+        expectChildrenApart(children);
+    }
+}
+
+// The same while the two add in different ways. Over the three rounds each of them uses each way
+// once, so no page is pasted or moved twice.
+TEST_P(ConcurrentWriters, DifferentWaysOfAddingUnderOneParentEachGetAPlaceOfTheirOwn) {
+    struct Pairing {
+        const char* what;
+        Work ann;
+        Work bob;
+    } pairings[] = {
+        {"Ann pastes, Bob moves", pasteOwn, moveOwn},
+        {"Ann moves, Bob adds new pages", moveOwn, newPage},
+        {"Ann adds new pages, Bob pastes", newPage, pasteOwn},
+    };
+    std::size_t children = 1;  // Widget
+    for (const auto& p : pairings) {
+        SCOPED_TRACE(p.what);
+        const auto answers = bothAtOnce([&](cManager& m, const std::string& who, int k) {
+            return (who == "Ann" ? p.ann : p.bob)(m, who, k);
+        });
+        expectAnswersApart(answers);
         children += answers.size();
         expectChildrenApart(children);
     }
